The table of correct command lines promises that every `CCliOptions` field is compared, but the check looks at only seven of them. If an option also changed the bit rate mode, the number of files at once, the filters or the name pattern, the table would still pass.

Please make the check cover the whole struct, so that a stray setting fails. The `-b` cases should state the constant bit rate mode that they imply, and `-V` should get a case of its own. This matters because an unset field is what keeps the user's saved setting.

`SetsOnlyWhatItNames` is meant to catch an option that disturbs a setting it does not name, and its comment says that every field is compared, including the unset ones. The assertions do not live up to that. They compare the output folder, `m_lameBits`, `m_lameChannel`, `m_freq`, `m_files`, `m_id3Version` and `m_noTags`, and then the test ends.

`CCliOptions` holds more than that. It also has `m_filesAtOnce`, `m_bitrateMode`, `m_vbrQuality`, `m_lameQuality`, `m_filters`, `m_replayGain`, `m_keepFolders`, `m_namePattern` and `m_skipExisting`. The cause is probably simple growth: the struct gained fields and `GoodCase` did not follow. The gap matters because an unset optional means that the saved setting stays in force, so a field filled by accident would silently override what the user has saved.

Most of the missing fields are named by no case in this table, so they need no expected value per case. The test can require the optionals to be empty and the two switches to be false. Giving each one a `GoodCase` member would add a long run of positional values that are always empty, and those are easy to miscount. Replacing the expected values with a whole `CCliOptions` is another possibility, but the struct declares no comparison operator, so the test would still need one assertion per field.

`m_bitrateMode` is different. It is documented as the last of `-b`, `-V` and `--abr`, with 0 for constant, 1 for variable and 2 for average. A case with `-b` should therefore expect 0, and a blanket demand that the mode stay unset would be wrong. I make the mode a member of `GoodCase`, and I say in the test's comment that this is the one companion setting that `-b` and `-V` may fix. Otherwise the test's name would seem to forbid it.

A table that only ever expects mode 0 or no mode would be weak, so I want one case where the mode is 1. The arguments `-V 2 a.ogg` should give mode 1 and `m_vbrQuality` 2, while `m_lameBits` stays empty. That calls for a `vbrQuality` member as well. I leave out command lines that mix `-b` with `-V`, because the field descriptions settle which mode wins but not whether the earlier option's number is kept.

`GoodCase` is filled by position, so the order of its members matters. I put `bitrateMode` directly after `files`, which lets each `-b` case state it with a single extra value. The price is that `Id3Four`, `Id3ThreeAttached` and `NoTags` each need an empty value in that position. Without it, the 4 in `Id3Four` would be read as a bit rate mode. `vbrQuality` goes at the end, where it disturbs nothing. The comment that says which members have defaults has to change too, since the defaults now start right after `files`.

Take `LastOneWins`, whose arguments are `-b 8 -b 16 a.ogg`. Under the present assertions it checks that `m_lameBits` is 1 and never looks at the mode, so a parser that left `m_bitrateMode` empty or set it to 1 would still pass. With the new expectation the mode must be 0, and both of those faults fail. Now take `Id3Four`, with `--id3 4 a.ogg`. If that option also turned on `m_skipExisting`, today's test would pass, because only `m_id3Version` and the other compared fields are examined. The new assertion on `m_skipExisting` would report it.

Every expectation I already have stays at its current value, and the parser itself needs no change. The new values rest on the documented meaning of the fields: 0 and 1 for the modes, and the number given to `-V` as the quality. What the test pins down afterwards is the full result of each command line in the table, including the settings that must stay untouched. If someone later adds a case that gives `-j` or `--full-band`, the matching assertion will fail until that field gets an expected value of its own, which is the reminder I want.

@@ -95,8 +95,8 @@
             "NoTagsTakesNoValue", {"--no-tags=1", "a.ogg"}, "option '--no-tags' takes no value"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The fields are filled by aggregate initialisation in this order, and id3Version and noTags have
-// defaults so the earlier cases can leave them out. An empty optional means the option was not
+// The fields are filled by aggregate initialisation in this order, and the fields after files have
+// defaults so that cases can leave them out. An empty optional means the option was not
 // given.
 struct GoodCase {
     const char* label;
@@ -110,14 +110,17 @@
     std::optional<int> lameChannel;
     std::optional<int> freq;
     std::vector<std::string> files;
+    // -b also makes the mode constant, which is 0, and -V makes it variable, which is 1.
+    std::optional<int> bitrateMode = {};
     std::optional<int> id3Version = {};
     bool noTags = false;
+    std::optional<int> vbrQuality = {};
 };
 
 class RightCommandLine : public testing::TestWithParam<GoodCase> {};
 
 // Every field is compared, including the unset ones, so an option that also set another field
-// would fail here.
+// would fail here. The one allowed companion is the bit rate mode, which -b and -V fix as well.
 TEST_P(RightCommandLine, SetsOnlyWhatItNames) {
     const GoodCase& c = GetParam();
     CCliOptions options;
@@ -130,6 +133,17 @@
     EXPECT_EQ(options.m_files, c.files);
     EXPECT_EQ(options.m_id3Version, c.id3Version);
     EXPECT_EQ(options.m_noTags, c.noTags);
+    EXPECT_EQ(options.m_bitrateMode, c.bitrateMode);
+    EXPECT_EQ(options.m_vbrQuality, c.vbrQuality);
+    // No case in the table names these, so they must stay as a fresh CCliOptions has them. A case
+    // that does name one needs an expected value for it in GoodCase.
+    EXPECT_FALSE(options.m_filesAtOnce.has_value());
+    EXPECT_FALSE(options.m_lameQuality.has_value());
+    EXPECT_FALSE(options.m_filters.has_value());
+    EXPECT_FALSE(options.m_replayGain.has_value());
+    EXPECT_FALSE(options.m_namePattern.has_value());
+    EXPECT_FALSE(options.m_keepFolders);
+    EXPECT_FALSE(options.m_skipExisting);
 }
 
 // In LastOneWins, "-b 8 -b 16" keeps only index 1. Options placed after files are still read. "-"
@@ -144,27 +158,31 @@
                  0,
                  1,
                  2,
-                 {"a.ogg"}},
+                 {"a.ogg"},
+                 0},
         GoodCase{"AttachedShortForms",
                  {"-oout", "-b320", "-cstereo", "-rauto", "a.ogg"},
                  "out",
                  16,
                  2,
                  0,
-                 {"a.ogg"}},
+                 {"a.ogg"},
+                 0},
         GoodCase{"LongForms",
                  {"--output", "o", "--bitrate=128", "--channels=auto", "--rate", "44100", "x"},
                  "o",
                  11,
                  0,
                  8,
-                 {"x"}},
-        GoodCase{"LastOneWins", {"-b", "8", "-b", "16", "a.ogg"}, {}, 1, {}, {}, {"a.ogg"}},
+                 {"x"},
+                 0},
+        GoodCase{"LastOneWins", {"-b", "8", "-b", "16", "a.ogg"}, {}, 1, {}, {}, {"a.ogg"}, 0},
         GoodCase{"OptionsAfterFiles", {"a.ogg", "-r", "8000"}, {}, {}, {}, 1, {"a.ogg"}},
         GoodCase{"DashIsAFile", {"-"}, {}, {}, {}, {}, {"-"}},
-        GoodCase{"Id3Four", {"--id3", "4", "a.ogg"}, {}, {}, {}, {}, {"a.ogg"}, 4},
-        GoodCase{"Id3ThreeAttached", {"a.ogg", "--id3=3"}, {}, {}, {}, {}, {"a.ogg"}, 3},
-        GoodCase{"NoTags", {"--no-tags", "a.ogg"}, {}, {}, {}, {}, {"a.ogg"}, {}, true},
+        GoodCase{"Id3Four", {"--id3", "4", "a.ogg"}, {}, {}, {}, {}, {"a.ogg"}, {}, 4},
+        GoodCase{"Id3ThreeAttached", {"a.ogg", "--id3=3"}, {}, {}, {}, {}, {"a.ogg"}, {}, 3},
+        GoodCase{"NoTags", {"--no-tags", "a.ogg"}, {}, {}, {}, {}, {"a.ogg"}, {}, {}, true},
+        GoodCase{"VbrQuality", {"-V", "2", "a.ogg"}, {}, {}, {}, {}, {"a.ogg"}, 1, {}, false, 2},
         GoodCase{
             "DoubleDashEndsOptions", {"--", "-b", "--help"}, {}, {}, {}, {}, {"-b", "--help"}}),
     [](const auto& info) { return std::string(info.param.label); });
